When startPerfMeasure, endPerfMeasure and calcPerfMeasure are called out of order, for example by two threads sharing one handle, intervals vanish or come out wrong and the printed statistics give no hint of it. Please add an IOC shell command, perfMeasureDiag [name], that shows for each measurement whether an interval is open, and for how long, and how many calls came out of order since the last reset, by kind. It should say so when no measurement matches. A reset during an interval must not make that interval's own end and calc look like mistakes. The output of perfMeasureShow and the return values stay as they are.

An interval moves through two flags, open and closed, and each function quietly copes when the calls do not arrive in the order start, end, calc. startPerfMeasure sets open and clears closed whatever they were before. endPerfMeasure returns at once when open is not set. calcPerfMeasure returns -1 when closed is not set. That tolerance is right for measuring code, which must not disturb what it measures, but it leaves no trace that anything went wrong.

The trace matters because the figures look healthy even when they are not. perfMeasureShow prints the count, last, min and max figures of the intervals that were folded in, and someone reading it has no way to tell that others were lost. The one signal that exists is the return value of calcPerfMeasure, and the frame processing code of the plugin calls that function as a plain statement and ignores the result.

The most misleading case is one handle shared by two threads. Say thread A starts at 0 us and thread B starts at 4 us. A ends at 10 us and calls calc, then B ends at 12 us and calls calc. B's start overwrites A's, so A's end closes an interval of 6 us, and that is what gets folded in. B's end finds open already cleared and returns, and B's calc gets -1. The real durations were 10 and 8 us, yet the statistics hold a single interval of 6 us.

With the counters in place the same sequence still folds in 6 us, since the arithmetic is untouched. However, the handle now remembers one replaced open interval, one end without a start and one calc without a closed interval. perfMeasureDiag prints restarted=1, strayEnds=1 and emptyCalcs=1 next to folded=1. That combination is typical of overlapping pairs, so it deserves a further line suggesting that several threads may use the handle at once.

A second case is a forgotten calc. A start at 0 us and an end at 5 us are followed by a start at 20 us, an end at 23 us and one calc. Today the second start clears closed, so the 5 us interval disappears and only 3 us is folded in. In the new code that start finds closed set and counts dropped=1, while restarted stays 0. Keeping the two kinds of loss apart tells the reader whether to look for a missing end or a missing calc.

I prefer counters to a message printed at the moment of misuse. These functions sit around hot code, and a misuse inside a frame loop would probably repeat for each frame, so printing would flood the console and distort the timings. An increment under the mutex that the function already holds costs next to nothing. In startPerfMeasure the counting happens before the clock is read, so it stays outside the interval, and in endPerfMeasure only the path that ignores the end does extra work.

The counts need an outlet of their own. The line format of perfMeasureShow is documented in the header as one line per measurement with fixed fields, and scripts may well parse it, so extra columns there are a bad idea. The PerfMeasureStats structure is also public and belongs to the header, so it stays as it is. A separate shell command registered by perfMeasureRegister reaches the operator without any new declaration, and the programs that already call that registrar get it for free.

The command also prints the current state of the handle: idle, open or closed. For an open interval it adds the age of that interval, which helps when a code section is stuck, because perfMeasureShow cannot show an interval that has not ended. The age has to be computed from a clock reading taken while the handle's mutex is held. If the clock were read before the lock, another thread could start a new interval in between and the age would come out negative.

resetPerfMeasure needs care. It clears open and closed along with the figures, so an interval that is running at that moment later produces an end that is ignored and a calc that returns -1. Neither is a mistake by the code being measured. If they were counted, each reset from another thread in the middle of a frame could raise a false alarm, and people would soon stop trusting the numbers.

So reset records that it discarded an interval, and only when open or closed was set. While that mark stands, an end without an open interval is not counted. The next calc without a closed interval is not counted either and removes the mark, and a new start removes it too. A second reset before the end does not clear the mark, which matters because open is already false by then. The price is that a genuine stray end arriving in that short window goes uncounted, which I accept in exchange for no false alarms.

Reset also sets the misuse counts back to zero. They describe the same period as the count and the sums, and a count of lost intervals is only meaningful against the number folded in over that period. It also gives the operator a simple routine: reset the measurement, let the system run, and look again.

The new command needs the same list of handles as perfMeasureShow: a copy taken under the registry lock, filtered by name when a non-empty name is given, in creation order. Rather than write that loop twice, I move the selection into a helper that both use. Filtering under the lock instead of after it changes nothing in the printed result, because the comparison is the same and only the point where it happens moves. Printing still runs without the registry lock.

An unknown name should not produce silence, because a mistyped argument would then look like a clean result. The new command therefore says that no measurement has that name, or that there are no measurements at all. perfMeasureShow keeps printing nothing in that situation. When handles are found, a closing line states how many of them had calls out of order. A caller that deliberately polls calcPerfMeasure will appear there through emptyCalcs, and since that count is printed separately, the reader can judge it.

Tests can drive the command through iocshCmd and capture standard output. I would pin down the start, start, end, end sequence with restarted=1 and strayEnds=1, and a second start after an uncollected end with dropped=1. Start, reset, end, calc must leave every count at 0, and an end after a later, properly folded interval must count again. The return values of calcPerfMeasure and the lines of perfMeasureShow should be checked in the same sequences, since neither may change.

@@ -31,6 +31,20 @@
     double minUs = 0.0;
     double maxUs = 0.0;
     double sumUs = 0.0;
+
+    /* Calls that came out of order since the last reset. */
+    struct Misuse {
+        unsigned long restarted = 0;  /* starts that replaced an open interval */
+        unsigned long dropped = 0;    /* starts that dropped a closed one before its calc */
+        unsigned long strayEnds = 0;  /* ends without an open interval */
+        unsigned long emptyCalcs = 0; /* calcs without a closed interval */
+
+        bool any() const { return restarted || dropped || strayEnds || emptyCalcs; }
+    };
+    Misuse misuse;
+    /* A reset discarded an interval under way, so the end and calc that still belong to it are
+     * no misuse. Holds until that calc or the next start. */
+    bool discarded = false;
 };
 
 namespace {
@@ -63,6 +77,88 @@
 void showCallFunc(const iocshArgBuf *args)
 {
     perfMeasureShow(stdout, args[0].sval);
+}
+
+// The handles with the given name, or all of them without one, in creation order. The copied list
+// lets printing go on without the registry lock; the pointers stay valid because handles are never
+// freed.
+std::vector<PerfMeasure *> selectMeasures(const char *name)
+{
+    std::vector<PerfMeasure *> selected;
+    Registry &r = registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    for (PerfMeasure *h : r.measures)
+        if (!name || !*name || h->name == name)
+            selected.push_back(h);
+    return selected;
+}
+
+// What perfMeasureDiag prints of one handle, copied under a single lock.
+struct Diagnosis {
+    const char *state;
+    double openUs; /* age of the open interval, 0 when none is open */
+    unsigned long count;
+    PerfMeasure::Misuse misuse;
+};
+
+Diagnosis diagnosisOf(PerfMeasure &h)
+{
+    Diagnosis d;
+    std::lock_guard<std::mutex> guard(h.mutex);
+    d.state = h.open ? "open" : h.closed ? "closed" : "idle";
+    d.openUs = 0.0;
+    if (h.open) {
+        // Read under the lock: a start in between could otherwise make the age negative.
+        PerfMeasure::Clock::time_point now = PerfMeasure::Clock::now();
+        d.openUs = std::chrono::duration<double, std::micro>(now - h.start).count();
+    }
+    d.count = h.count;
+    d.misuse = h.misuse;
+    return d;
+}
+
+void showDiag(FILE *fp, const char *name)
+{
+    const std::vector<PerfMeasure *> measures = selectMeasures(name);
+    if (measures.empty()) {
+        if (name && *name)
+            std::fprintf(fp, "perfMeasureDiag: no measurement named \"%s\"\n", name);
+        else
+            std::fprintf(fp, "perfMeasureDiag: no measurements\n");
+        std::fflush(fp);
+        return;
+    }
+    unsigned long misused = 0;
+    for (PerfMeasure *h : measures) {
+        const Diagnosis d = diagnosisOf(*h);
+        const PerfMeasure::Misuse &m = d.misuse;
+        std::fprintf(fp, "%s: state=%s folded=%lu restarted=%lu dropped=%lu strayEnds=%lu "
+                     "emptyCalcs=%lu\n",
+                     h->name.c_str(), d.state, d.count, m.restarted, m.dropped, m.strayEnds,
+                     m.emptyCalcs);
+        if (d.openUs > 0.0)
+            std::fprintf(fp, "  open for %.1f us\n", d.openUs);
+        // Two overlapping pairs leave exactly this trace: the second start replaces the first,
+        // and the second end finds nothing open.
+        if (m.restarted && m.strayEnds)
+            std::fprintf(fp, "  start/end pairs may overlap: do several threads use it at once?\n");
+        if (m.any())
+            ++misused;
+    }
+    std::fprintf(fp, "%lu of %lu measurements had calls out of order\n", misused,
+                 static_cast<unsigned long>(measures.size()));
+    std::fflush(fp);
+}
+
+const iocshArg diagArg0 = {"name", iocshArgString};
+const iocshArg *const diagArgs[] = {&diagArg0};
+const iocshFuncDef diagFuncDef = {"perfMeasureDiag", 1, diagArgs,
+                                  "Prints the state and the out-of-order calls of every performance\n"
+                                  "measurement (or of those with the given name).\n"};
+
+void diagCallFunc(const iocshArgBuf *args)
+{
+    showDiag(stdout, args[0].sval);
 }
 
 } // namespace
@@ -89,6 +185,11 @@
     if (!h)
         return;
     std::lock_guard<std::mutex> guard(h->mutex);
+    if (h->open)
+        ++h->misuse.restarted;
+    else if (h->closed)
+        ++h->misuse.dropped;
+    h->discarded = false;
     h->open = true;
     // Drops an interval that was ended but not yet folded in.
     h->closed = false;
@@ -102,8 +203,11 @@
     PerfMeasure::Clock::time_point now = PerfMeasure::Clock::now(); // before the lock
     std::lock_guard<std::mutex> guard(h->mutex);
     // Without an open start, or on a second end, the stored times stay as they are.
-    if (!h->open)
-        return;
+    if (!h->open) {
+        if (!h->discarded)
+            ++h->misuse.strayEnds;
+        return;
+    }
     h->end = now;
     h->open = false;
     h->closed = true;
@@ -114,8 +218,14 @@
     if (!h)
         return -1;
     std::lock_guard<std::mutex> guard(h->mutex);
-    if (!h->closed)
+    if (!h->closed) {
+        // The calc of an interval that a reset discarded is excused once.
+        if (h->discarded)
+            h->discarded = false;
+        else
+            ++h->misuse.emptyCalcs;
         return -1;
+    }
     // Each interval counts once: a second call without a new pair returns -1.
     h->closed = false;
     double us = std::chrono::duration<double, std::micro>(h->end - h->start).count();
@@ -145,7 +255,11 @@
     if (!h)
         return;
     std::lock_guard<std::mutex> guard(h->mutex);
-    // An interval running now is discarded too, so its later end is ignored.
+    h->misuse = PerfMeasure::Misuse();
+    // An interval running now is discarded too, so its later end is ignored. That end and the calc
+    // after it are in order from the caller's side and must not count as misuse.
+    if (h->open || h->closed)
+        h->discarded = true;
     h->open = false;
     h->closed = false;
     h->count = 0;
@@ -176,17 +290,7 @@
 
 extern "C" void perfMeasureShow(FILE *fp, const char *name)
 {
-    // The copied list lets printing go on without the registry lock; the pointers stay valid
-    // because handles are never freed.
-    std::vector<PerfMeasure *> measures;
-    {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> guard(r.mutex);
-        measures = r.measures;
-    }
-    for (PerfMeasure *h : measures) {
-        if (name && *name && h->name != name)
-            continue;
+    for (PerfMeasure *h : selectMeasures(name)) {
         PerfMeasureStats s;
         getPerfMeasureStats(h, &s);
         std::fprintf(fp, "%s: count=%lu last=%.1f min=%.1f max=%.1f mean=%.1f us (%s)\n",
@@ -199,6 +303,7 @@
 extern "C" void perfMeasureRegister(void)
 {
     iocshRegister(&showFuncDef, showCallFunc);
+    iocshRegister(&diagFuncDef, diagCallFunc);
 }
 
 epicsExportRegistrar(perfMeasureRegister);
